Once connected, FakeTouch waits for KWin with no time limit. If the compositor stalls while a test sends touch input, the test hangs and never fails, and nothing shows which touch was stuck. An authentication that fails also goes unnoticed, because ready() still says true.

Each wait for the compositor to handle the authentication or a touch call should end after ten seconds at most and count as a failure. After any failed wait, ready() should be false and later touch calls should return false at once. Input that the compositor answers in time must behave as it does today.

FakeTouch waits for the compositor in two places, and both go through wl_display_roundtrip. The constructor calls it after org_kde_kwin_fake_input_authenticate, and frame() calls it after org_kde_kwin_fake_input_touch_frame. That function sends a sync request and dispatches events until the answer arrives or the connection breaks. It takes no timeout, so a compositor that keeps its socket open but stops answering holds the caller forever.

For a test helper this is the worst way to fail. A compositor that deadlocks on a touch sequence is exactly the kind of bug an end-to-end touch test should expose, yet the test would sit inside frame() until something outside kills the process. The callers already wrap many of these calls in ASSERT_TRUE, so a plain false is enough to make the test stop at the right line.

The constructor has a second weakness. It discards the result of its roundtrip, so input_ stays bound even when the connection dies during authentication. The header defines ready() as input_ being non-null, so ready() reports true for a device that the compositor never acknowledged. The comment in that branch says KWin takes events only from a device that has said who it is, so an unanswered authentication should count as not ready.

I keep the sync mechanism and bound only the waiting. Sleeping for a fixed time after each event would be simpler, but it would lose the guarantee that the compositor has handled the event when a call returns true. An alarm signal or a watchdog thread would affect the whole test process for the sake of one socket. libwayland already has the pieces for a bounded wait: wl_display_sync, wl_display_prepare_read, wl_display_flush and wl_display_read_events, with poll between them.

The new roundtrip() fixes one deadline from steady_clock when it starts and uses it for every step. Restarting the allowance after each event would let a compositor that keeps sending unrelated events extend the wait indefinitely. For the same reason, the loop checks the clock before each dispatch pass and does not rely on poll alone, because poll succeeds immediately whenever data is waiting. An answer dispatched in the last pass still counts, since done ends the loop before the clock is read again.

The write side needs a bound too. When a stalled compositor no longer reads, the socket buffer can fill up, and wl_display_flush then fails with EAGAIN. I wait for POLLOUT under the same deadline and flush again. If the flush fails with EPIPE, I still go on to read, because the compositor may have sent a protocol error before it closed the socket, and libwayland can only process that error if the event is read. The call still fails, because the sync request never reached the other side.

Some details of poll and the read protocol matter here. A negative poll timeout means an infinite wait, so the remaining time is clamped to zero. A signal can interrupt poll with EINTR, and in that case the remaining time is computed again and the wait continues. A prepared read has to be either completed or cancelled, so both early exits call wl_display_cancel_read, while wl_display_read_events ends the prepared read itself, even on failure.

The sync callback writes to a local bool, so the callback must not outlive roundtrip(). I destroy it on every path out of the loop. If the answer arrives after the timeout, libwayland discards the event for the destroyed proxy, and nothing writes to a stack frame that no longer exists.

A timeout alone would still let a test run far too long. The KDE touch test calls touch_.motion(0, middleX + step * 15, middleY) without checking the result, probably in a loop over step, and each of those calls would wait the full ten seconds. So a failed wait also destroys the input proxy and sets input_ to null. Every touch call already returns false when nothing is bound, so later calls end at once through that existing rule. The price is that a compositor which recovers after ten seconds is not used again by that FakeTouch, and I accept that, because the test has already failed by then. Both waits need this behaviour, so it belongs in one helper, settle(), that the constructor and frame() share. I release the proxy with wl_proxy_destroy, which works only on the client side and sends no request to a compositor that may not be reading.

Take down(0, 100, 100) against a compositor that is stopped after authentication. Today frame() queues the touch frame, wl_display_roundtrip sends everything, and the call never returns. With the bounded wait, poll sees no input, the call returns false after about ten seconds, and input_ is null. A following motion(0, 115, 100) returns false immediately, where today the test would never reach it. Against a healthy compositor the done event arrives, and down(0, 100, 100) returns true as it does now, without any added delay.

Ten seconds is a judgement. A compositor normally answers a sync very quickly, so the limit only has to leave room for a heavily loaded machine or a sanitizer build, while staying short enough for a test run. The limit does not cover connectTestClient, which lives with the other input helper and probably has waits of its own, so a compositor that hangs while the client is still connecting remains a separate matter.

A test should construct FakeTouch against a running server, check ready(), suspend the server process, and expect down() to return false within a generous margin above ten seconds. It should then check that ready() is false and that another call returns false almost immediately. The existing touch tests cover the ordinary path, because their asserted calls depend on a true result from a compositor that answers. The comment at the top of the file also has to describe the limit and what a failed wait does to later calls.

@@ -4,14 +4,18 @@
  * offer, which binds it only at version 2 or higher. If input_ is bound once connectTestClient
  * returns, the device authenticates and a roundtrip lets the compositor handle that. Each touch
  * call sends its request and then frame(), which adds a touch frame and waits on a roundtrip, so
- * the compositor has seen the event when the call returns. Every call returns false when nothing
- * was bound or the roundtrip fails.
+ * the compositor has seen the event when the call returns true. Each roundtrip has kAnswerTimeout
+ * to finish. When one fails or runs out of time, input_ is dropped: ready() turns false, and that
+ * call and every later one return false. Every call also returns false when nothing was bound.
  */
 #include "tests/support/fake_touch.h"
 
+#include <poll.h>
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "fake-input-client.h"
@@ -21,6 +25,11 @@
 
 // Touch came with version 2.
 constexpr std::uint32_t kTouchVersion = 2;
+
+using Clock = std::chrono::steady_clock;
+
+// A compositor that takes longer than this over one roundtrip counts as stalled.
+constexpr std::chrono::seconds kAnswerTimeout{10};
 
 void onGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface,
               uint32_t version) {
@@ -33,6 +42,76 @@
 
 const wl_registry_listener kRegistryListener = {onGlobal, onGlobalRemove};
 
+void onSyncDone(void* data, wl_callback*, uint32_t) {
+    *static_cast<bool*>(data) = true;
+}
+
+const wl_callback_listener kSyncListener = {onSyncDone};
+
+// False when the deadline passes before the display's socket is ready for events.
+bool waitForSocket(wl_display* display, short events, Clock::time_point deadline) {
+    pollfd descriptor = {wl_display_get_fd(display), events, 0};
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // poll takes a negative timeout as no timeout at all.
+        const auto timeout = std::max(left, std::chrono::milliseconds::zero());
+        const int ready = poll(&descriptor, 1, static_cast<int>(timeout.count()));
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
+
+// Sends what is queued, then waits for events and dispatches them. False when the deadline passes
+// or the connection fails.
+bool dispatchUntil(wl_display* display, Clock::time_point deadline) {
+    if (wl_display_prepare_read(display) != 0) {
+        // Events are queued already, so there is nothing to wait for.
+        return wl_display_dispatch_pending(display) >= 0;
+    }
+    int sent = wl_display_flush(display);
+    while (sent < 0 && errno == EAGAIN && waitForSocket(display, POLLOUT, deadline)) {
+        sent = wl_display_flush(display);
+    }
+    // After EPIPE there may still be a protocol error to read.
+    const bool canRead = sent >= 0 || errno == EPIPE;
+    if (!canRead || !waitForSocket(display, POLLIN, deadline)) {
+        wl_display_cancel_read(display);
+        return false;
+    }
+    return wl_display_read_events(display) >= 0 && wl_display_dispatch_pending(display) >= 0;
+}
+
+// wl_display_roundtrip, but one that gives up after kAnswerTimeout.
+bool roundtrip(wl_display* display) {
+    const Clock::time_point deadline = Clock::now() + kAnswerTimeout;
+    wl_callback* callback = wl_display_sync(display);
+    if (callback == nullptr) {
+        return false;
+    }
+    bool done = false;
+    wl_callback_add_listener(callback, &kSyncListener, &done);
+    bool alive = true;
+    while (alive && !done) {
+        alive = Clock::now() < deadline && dispatchUntil(display, deadline);
+    }
+    // A late answer must not reach done, which ends with this call.
+    wl_callback_destroy(callback);
+    return alive;
+}
+
+// Waits until the compositor has handled what input sent. When that fails, input is destroyed and
+// set to null, so later calls return at once instead of waiting again.
+bool settle(wl_display* display, org_kde_kwin_fake_input*& input) {
+    if (roundtrip(display)) {
+        return true;
+    }
+    wl_proxy_destroy(reinterpret_cast<wl_proxy*>(input));
+    input = nullptr;
+    return false;
+}
+
 }  // namespace
 
 FakeTouch::FakeTouch(const std::vector<std::string>& environment) {
@@ -40,7 +119,8 @@
     if (input_ != nullptr) {
         // KWin takes events only from a device that has said who it is.
         org_kde_kwin_fake_input_authenticate(input_, "morvane tests", "touch input");
-        wl_display_roundtrip(display_);
+        // Without an answer input_ becomes null, and ready() says so.
+        settle(display_, input_);
     }
 }
 
@@ -61,8 +141,7 @@
 
 bool FakeTouch::frame() {
     org_kde_kwin_fake_input_touch_frame(input_);
-    // wl_display_roundtrip returns -1 when the connection fails, so that becomes false.
-    return wl_display_roundtrip(display_) >= 0;
+    return settle(display_, input_);
 }
 
 bool FakeTouch::down(std::uint32_t id, double x, double y) {
